When the elevation writers cannot read their data, they say nothing. If the photo rows, the track's first and last times or the cached elevations cannot be read, the output is still written, only with photos missing, the track untrimmed or old heights kept, and nobody learns why. A CSV work file that cannot be deleted also goes unmentioned. Make these cases produce a warning. On request, also show the reason a GPX file could not be opened, how ExifTool's run ended, and how many photos and track points got no elevation. Output files and error texts must stay the same.

Both writers in this code treat a failed query like an empty one. AltitudeCsv wraps its row loop in if (q.exec()) with no other branch, so a query on ExifQ that does not run leaves text as the header alone, and the function returns it as a normal CSV. The two queries in WriteElevationGpxFile have the same shape. If the one on Gpx fails, firstTime and lastTime stay empty. If the one on the cached elevations fails, the elevations hash stays empty and every lookup returns nothing.

None of this reaches the caller. The GPX result carries ok, points, replaced and error, and a failed cache query would probably show up as ok with replaced at 0, which is also what an empty cache gives. The command-line elevation command and the window command both call WriteElevationGpxFile, so both users are left guessing. A query that breaks off in the middle is worse, because next() simply returns false and the partial output looks complete.

I keep the return values and messages as they are and add diagnostics beside them. Turning a failed query into an error would be a change of behaviour: today the file is still produced, and the callers' texts depend on result.error. It would also need a new way out of AltitudeCsv, which returns only a QByteArray. That may be worth discussing separately, but it is not needed to make the cause visible.

For the output I use a Qt logging category, since the file already rests on Qt and a category can be filtered without any setting of our own. Its threshold is QtWarningMsg, so warnings appear by default while information and debug messages stay off. Someone who wants the counts sets QT_LOGGING_RULES for kartolin.elevation.write. This matters for the command-line use, where a few summary lines on standard error after every successful run would be noise.

The levels follow one rule. Something that no result tells the caller is a warning. Counts, outcomes and the reason behind an error the caller already receives are information. Individual photos and points without an elevation are debug messages, because a long track can have very many of them.

The three queries share one small helper, warnOfQueryError. It takes the result of exec() as well as the query, and it warns when exec() returned false or when lastError() is valid afterwards. Checking only the return value would miss a read that stops halfway through the loop. Checking only lastError() could miss a driver that refuses to run without leaving an error. Each call passes a text saying what the output then lacks, so the warning names the consequence as well as the database's reason.

In AltitudeCsv I count three things: photos written, photos left out because they have no position, and photos written without a cached elevation. Take folder /p/photos with three rows: a.jpg has a position and a cached elevation of -3.2, b.jpg has a position that is not in the cache, and c.jpg has no position. Today the CSV gets lines for a.jpg and b.jpg, the second with an empty elevation, and nothing mentions b.jpg or c.jpg. With the new lines the bytes are identical, and the information line gives 2 written, 1 without a position and 1 without a cached elevation. The debug level names /p/photos/b.jpg with its coordinates.

The file path is now built before the elevation is looked up, because the debug message needs it. It is the same expression as before, folder plus a slash plus the FileName value, and it goes into AltitudeCsvLine unchanged. A row without a position still leaves the loop through continue before any of this happens, so such photos are still not handed to ExifTool.

In WriteAltitudesToPhotos the static QFile::remove drops its result, so a work file that cannot be deleted stays on disk unnoticed. I replace it with a QFile object on the same path, because the member remove() leaves a reason in errorString(). A failure there gives a warning and does not touch result, since the import itself may have succeeded. After that comes one information line with the command file, started, the exit code and the run's error. It is useful when ExifTool starts but exits with a non-zero status, because result.error is filled only when the run did not start.

For the GPX source file, the failed open currently yields a text with the path and no reason, so a missing file and a file without read permission look the same. I log in.errorString() inside that branch at information level. The caller already gets an error for this case, so a second message by default would only repeat it. The result's text keeps its exact wording, as tests or scripts may compare it.

The first and last UTC need a finer distinction than success or failure. An empty Gpx table makes min and max return null, which is a legitimate reason not to trim, so it must stay silent. A value that is present but does not parse is different. Suppose min(UTC) is 2023-05-01 00:10:00 and max(UTC) is the text unknown. Today firstTime becomes 2023-05-01T00:10:00Z, lastTime stays empty, and the end of the track is silently left untrimmed. Afterwards both texts are the same, but a warning says that the last time is unreadable and quotes unknown. The new function trackEndText holds this check for both ends, which also removes the repeated pair of parse and isValid lines.

In the lookup lambda an empty answer has two causes that are indistinguishable today: a coordinate text that is not a number, and a point without a cached elevation. I count them separately. For a point at 35.681200 and 139.767100 with no cached row, the keys become 35.6812 and 139.7671, the lambda returns an empty text as it does now, and withoutElevation goes up by one. A latitude of abc raises unreadable instead. A cached row whose elevation text is itself empty also counts as without elevation, which is correct, because the point gets no height from it.

The counters are plain ints captured by reference, so they rely on RewriteGpxElevations calling the lambda from a single thread. Its interface suggests a sequential scan, but that is worth checking. The line before the rewrite reports both time texts and the number of cached elevations, so it is there even when the scan then fails. The line after it gives points, replaced and the two counts, and is logged only once the error check has passed. While debug output is off, the extra work for each point is little more than an increment and a category check.

A test should compare the CSV and GPX bytes with what they are today, with the category switched fully on, to pin that diagnostics never alter output. It should also put an unreadable UTC text into Gpx and expect the warning through QTest::ignoreMessage, and run once with an empty Gpx table to confirm that no trimming warning appears. Dropping the Exif table before calling AltitudeCsv would cover the failed query: a header-only CSV as now, together with one warning from this category.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -31,6 +33,35 @@
     // Standard CSV quoting: for example, a"b becomes "a""b".
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// Diagnostics of the two writers. What no result tells the caller is a warning. Counts, outcomes and the
+// reason behind an error the caller gets anyway are information; single photos and points without an
+// elevation are debug messages. Only warnings show by default; the logging rules switch on the rest,
+// for example QT_LOGGING_RULES="kartolin.elevation.write.info=true".
+Q_LOGGING_CATEGORY(elevationWriteLog, "kartolin.elevation.write", QtWarningMsg)
+
+// Warns when a query did not run or broke off before its last row. The caller goes on with the rows it
+// got, so `effect` says what the output then lacks.
+void warnOfQueryError(bool ran, const QSqlQuery &query, const char *effect)
+{
+    const QSqlError error = query.lastError();
+    if (!ran || error.isValid())
+        qCWarning(elevationWriteLog).noquote() << effect << error.text();
+}
+
+// The UTC text of one end of the track. It is empty when the table holds no value, and, with a warning,
+// when the value does not parse.
+QString trackEndText(const QVariant &utc, const char *end)
+{
+    const QDateTime time = TKartolinDB::ParseDateTime(utc);
+    if (time.isValid())
+        return IsoUtcText(time);
+    const QString stored = utc.toString();
+    if (!stored.isEmpty())
+        qCWarning(elevationWriteLog) << "Elevation GPX file: track not trimmed, unreadable UTC at its" << end
+                                     << "point:" << stored;
+    return QString();
 }
 
 } // namespace
@@ -52,8 +83,12 @@
     // path; for example, "/p/photos/" becomes "/p/photos".
     const QString folder = QDir::cleanPath(photoFolder);
     QString text = AltitudeCsvHeader + CrLf;
+    int written = 0;
+    int withoutPosition = 0;
+    int withoutElevation = 0;
     QSqlQuery q = db.query(TKartolinDB::datasetSql(Dataset::ExifQ));
-    if (q.exec()) {
+    const bool ran = q.exec();
+    if (ran) {
         const QSqlRecord record = q.record();
         const int name = record.indexOf(QStringLiteral("FileName"));
         const int lat = record.indexOf(QStringLiteral("GPSLatitude"));
@@ -65,12 +100,25 @@
                                      && !lo.toString().isEmpty();
             // A photo without a position has no ground elevation: ExifTool is given nothing for it, so
             // that its altitude tags stay as they are.
-            if (!hasPosition)
+            if (!hasPosition) {
+                ++withoutPosition;
                 continue;
+            }
+            const QString file = folder + QLatin1Char('/') + q.value(name).toString();
             const QString elevation = elevations.find(la, lo).toString();
-            text += AltitudeCsvLine(folder + QLatin1Char('/') + q.value(name).toString(), elevation) + CrLf;
-        }
-    }
+            if (elevation.isEmpty()) {
+                ++withoutElevation;
+                qCDebug(elevationWriteLog) << "Altitude CSV: no cached elevation for" << file << "at"
+                                           << la.toString() << lo.toString();
+            }
+            text += AltitudeCsvLine(file, elevation) + CrLf;
+            ++written;
+        }
+    }
+    warnOfQueryError(ran, q, "Altitude CSV: photos are missing, their rows could not be read to the end:");
+    qCInfo(elevationWriteLog) << "Altitude CSV of" << folder << "photos written:" << written
+                              << "left out without position:" << withoutPosition
+                              << "written without cached elevation:" << withoutElevation;
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
@@ -103,7 +151,12 @@
                              overlayCentre);
     // The CSV is removed whether or not ExifTool started. Only a run that did not start copies its
     // error into result.error; a run that started is judged through run.ok().
-    QFile::remove(result.csvFile);
+    QFile csv(result.csvFile);
+    if (!csv.remove())
+        qCWarning(elevationWriteLog) << "Altitude CSV could not be deleted:" << result.csvFile << csv.errorString();
+    qCInfo(elevationWriteLog) << "Altitude import: command file" << result.run.commandFile
+                              << "started:" << result.run.started << "exit code:" << result.run.exitCode
+                              << "error:" << result.run.error;
     if (!result.run.started)
         result.error = result.run.error;
     return result;
@@ -128,6 +181,7 @@
     }
     QFile in(gpxFile);
     if (!in.open(QIODevice::ReadOnly)) {
+        qCInfo(elevationWriteLog) << "Elevation GPX file: cannot open" << gpxFile << in.errorString();
         result.error = QStringLiteral("ファイルを読めません: ") + gpxFile;
         return result;
     }
@@ -144,21 +198,20 @@
         // If the table is empty or a value does not parse, the text stays empty, and that side of
         // the track is not trimmed.
         QSqlQuery q = db.query(QStringLiteral("SELECT min(UTC), max(UTC) FROM Gpx"));
-        if (q.exec() && q.next()) {
-            const QDateTime first = TKartolinDB::ParseDateTime(q.value(0));
-            const QDateTime last = TKartolinDB::ParseDateTime(q.value(1));
-            if (first.isValid())
-                firstTime = IsoUtcText(first);
-            if (last.isValid())
-                lastTime = IsoUtcText(last);
-        }
+        const bool ran = q.exec();
+        if (ran && q.next()) {
+            firstTime = trackEndText(q.value(0), "first");
+            lastTime = trackEndText(q.value(1), "last");
+        }
+        warnOfQueryError(ran, q, "Elevation GPX file: track not trimmed, its times could not be read:");
     }
     // The cached elevations by their key texts, read once: the first row of a point counts.
     QHash<QString, QString> elevations;
     {
         QSqlQuery q = db.query(QStringLiteral("SELECT Lat, Lon, Elevation FROM RevGeoMetriHistory "
                                               "WHERE Service = 'GsiGo_Elevation' ORDER BY Lat, Lon"));
-        if (q.exec()) {
+        const bool ran = q.exec();
+        if (ran) {
             while (q.next()) {
                 // Keys join lat and lon with ';', the same form the lookup below builds.
                 const QString key = q.value(0).toString() + QLatin1Char(';') + q.value(1).toString();
@@ -166,15 +219,30 @@
                     elevations.insert(key, q.value(2).toString());
             }
         }
-    }
+        warnOfQueryError(ran, q, "Elevation GPX file: points keep their old heights, "
+                                 "the cached elevations could not be read to the end:");
+    }
+    qCInfo(elevationWriteLog) << "Elevation GPX file: reading" << gpxFile << "first time:" << firstTime
+                              << "last time:" << lastTime << "cached elevations:" << elevations.size();
+    // Why lookups gave no elevation, for the diagnostics only.
+    int unreadable = 0;
+    int withoutElevation = 0;
     const GpxRewrite rewrite = RewriteGpxElevations(text, firstTime, lastTime, [&](QStringView lat, QStringView lon) {
         // Attribute texts are brought into key form, so "35.681200" finds the row stored as
         // "35.6812". A text that is not a number gives an empty key and therefore no elevation.
         const QString latKey = CoordinateKeyOfText(lat);
         const QString lonKey = CoordinateKeyOfText(lon);
-        if (latKey.isEmpty() || lonKey.isEmpty())
+        if (latKey.isEmpty() || lonKey.isEmpty()) {
+            ++unreadable;
+            qCDebug(elevationWriteLog) << "Elevation GPX file: not a position:" << lat << lon;
             return QString();
-        return elevations.value(latKey + QLatin1Char(';') + lonKey);
+        }
+        const QString elevation = elevations.value(latKey + QLatin1Char(';') + lonKey);
+        if (elevation.isEmpty()) {
+            ++withoutElevation;
+            qCDebug(elevationWriteLog) << "Elevation GPX file: no cached elevation at" << latKey << lonKey;
+        }
+        return elevation;
     });
     // A text that cannot be scanned as GPX writes nothing; the message names the file and, on a
     // second line, the scanner's reason.
@@ -182,6 +250,9 @@
         result.error = QStringLiteral("ファイルを読めません: ") + gpxFile + QStringLiteral("\r\n") + rewrite.error;
         return result;
     }
+    qCInfo(elevationWriteLog) << "Elevation GPX file: points:" << rewrite.points << "replaced:" << rewrite.replaced
+                              << "unreadable positions:" << unreadable
+                              << "without cached elevation:" << withoutElevation;
     // Progress is reported once, as complete, after the whole rewrite.
     if (progress)
         progress(rewrite.points, rewrite.points);
